The command line tests say they cover the two-dash names of the one-dash options, yet an option is mostly tried in a single spelling. A parser that reads `--limit 1` but trips over `-limit=1` could pass unnoticed. Please have representative refusals, issue and pull requests, and listings checked with `-name value`, `-name=value`, `--name value` and `--name=value`, expecting the same requests, output and status each time. Please also check refusals where one command line mixes these spellings. One-letter options keep their single form, and the existing checks must stay.

The comment at the top promises the two-dash names of the one-dash options, so spelling is part of what these tests are for. An option that takes a value can be typed in four ways: one dash or two, and the value either as a word of its own or after "=". The comment above `TwoDashNamesAndOldSpellings` records what is covered: "--limit 1", "--owner=src-kestrune" and a one-dash `-name=` form. Each of those is one option in one spelling.

That leaves a gap that is easy to miss. With "--limit 1" checked, nothing in that comment speaks for `-limit=1`. The refusals show the same pattern: the rows for `pull merge without -number` and `issue comment without -repo` type their options as `-name value`. If the code that splits a word at "=" handled only words with two dashes, the `-name=` row would catch it for that option, but a fault tied to another option could get through.

The expected result does not depend on the spelling. A refusal such as "-cmd merge needs -number" reports the option that is lacking, and a request is compared by its address and body. So the right check takes one command line with one set of expectations, and runs it in all four spellings against those same expectations.

I could write the four rows out by hand. For the eight command lines I have in mind that means 32 rows, most of them repeating the same answers and requests, and a later change to one expectation would have to be made four times. A small function that derives the spellings from a row written as `-name value` keeps each expectation in one place, and it makes a further command line cheap to include.

I split it in two. `respelled` works on the words alone: it takes the arguments, the extra dash to put in front, and whether the value is joined with "=". `spelled_each_way` takes whole cases and returns each of them four times, changing only `args` and the name. The name has the spelling appended, for example ", typed as --name=value", so that a failure can say which form broke.

Take the words issue, -cmd, get, -user, a, -repo, b. Today such a line reaches the program only in the form in which its row is typed. With `spelled_each_way` it first runs unchanged. It then runs as issue, -cmd=get, -user=a, -repo=b, then as issue, --cmd, get, --user, a, --repo, b, and finally as issue, --cmd=get, --user=a, --repo=b. All four runs must end with "-cmd get needs -number", status 2 and no request.

The rule for what counts as an option has to be exact. A word is respelled when it is longer than two characters and starts with exactly one dash. That leaves `-j` alone, because a one-letter option has no two-dash name that I can rely on. It also leaves words that already have two dashes alone, so "--state=open" and "--kestrune" in a listing pass through untouched. The sort option is out for a related reason: I know it as `-s` and `--sort`, and I do not want to assume that `-sort` is accepted.

The next word is taken as the value unless it starts with a dash. This is a limit of the function: a value such as "-5" would be mistaken for another option, and a valueless option followed by a plain word would swallow that word. None of the command lines I choose has either shape, and the comment on `respelled` states the limit for whoever writes the next one.

A function that builds test input can fail quietly. If `respelled` returned its input unchanged, all four runs would still pass and the table would look broader than it is. So it gets a test of its own, without running the program. The words show, pr, -name, a/b, -limit, 1, --state=open, -j with an extra dash and "=" must give show, pr, --name=a/b, --limit=1, --state=open, -j, and the other three spellings are pinned in the same way.

For the refusals I take an issue read without `-number`, a pull creation without `-base` and a pull review without `-state`. Between them they type `-cmd`, `-user`, `-repo`, `-title`, `-head` and `-number`. I leave out refusals that begin with "argument -number:", because such a message might echo the spelling that was typed, and I would first have to check whether it does.

For the requests I take an issue read, an issue closed by its owner and number, and a pull creation. Here the whole request matters. The number "#I7" goes through as a separate word and after "=", and both must reach the address as I7. The pull creation types six options and must produce the body with title, head and base in each spelling. For the refusals and the requests together that is six cases and 24 runs.

The listings go at the end of `TwoDashNamesAndOldSpellings`, because `repos` and `paged` are local to that test. The first one types `-owner`, `-limit` and `-columns`, and must print a single line although the service offers two repositories. The second one types `-name` and keeps its two-dash words as they are. These two cases add eight runs. Every run gets a fresh fake service and sandbox, so the suite takes somewhat longer, which I accept for 32 runs.

`spelled_each_way` gives all the options it respells in a line one spelling, so it never mixes spellings among those. People do mix them, and a parser could carry state from one word to the next. I therefore add two handwritten refusals to the existing table. One types `--cmd=merge`, `--user a` and `-repo=b`, and must still report that `-number` is needed. The other types `-cmd=comment`, `--user=a`, `-number I7` and `--body x`, and must report `-repo`.

The rest is small. `respelled` indexes with `std::size_t`, so `<cstddef>` joins the includes. The opening comment should mention the ways of typing a value, and the comment above the listing test should say that its last run repeats two listings in all four spellings. The existing rows keep their expectations, and nothing changes outside the tests.

@@ -1,9 +1,10 @@
 // The command line end to end beyond the grammar's tables: what each -cmd word needs before any
-// request, numbers as they are typed, the two-dash names of the one-dash options and the old
-// spellings of choices.
+// request, numbers as they are typed, the two-dash names of the one-dash options, a value given as
+// the next word or after "=", and the old spellings of choices.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,54 @@
     const bool issue = args.front() == "issue";
     return {name, "gitee", {}, args, {}, "",
             (issue ? kIssueUsage : kPullUsage) + "vantle " + args.front() + ": error: " + reason + "\n", 2};
+}
+
+// `args`, typed as "-name value", with `dash` put before each option name and, if `joined`, the
+// value behind "=" instead of in a word of its own. One-letter options and words that have two
+// dashes already stay as they are. The word after an option is its value unless it starts with a
+// dash, so neither a value like "-5" nor a plain word after a valueless option can be used here.
+std::vector<std::string> respelled(const std::vector<std::string>& args, const std::string& dash, bool joined) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool named = args[i].size() > 2 && args[i][0] == '-' && args[i][1] != '-';
+        if (!named) {
+            words.push_back(args[i]);
+            continue;
+        }
+        words.push_back(dash + args[i]);
+        const bool has_value = i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0;
+        if (joined && has_value) {
+            words.back() += "=" + args[++i];
+        }
+    }
+    return words;
+}
+
+// Each case four times, once for each way of typing its options; what is expected stays the same.
+std::vector<Case> spelled_each_way(const std::vector<Case>& cases) {
+    std::vector<Case> spelled;
+    for (const Case& written : cases) {
+        for (const std::string dash : {"", "-"}) {
+            for (const bool joined : {false, true}) {
+                Case run = written;
+                run.name += ", typed as " + dash + "-name" + (joined ? "=" : " ") + "value";
+                run.args = respelled(written.args, dash, joined);
+                spelled.push_back(run);
+            }
+        }
+    }
+    return spelled;
+}
+
+// Without this a respelling that changed nothing would go unnoticed: its runs would all pass.
+TEST(CommandLineE2E, RespelledChangesOnlyTheNamedOptions) {
+    using Words = std::vector<std::string>;
+    const Words typed = {"show", "pr", "-name", "a/b", "-limit", "1", "--state=open", "-j"};
+    EXPECT_EQ(respelled(typed, "", false), typed);
+    EXPECT_EQ(respelled(typed, "", true), (Words{"show", "pr", "-name=a/b", "-limit=1", "--state=open", "-j"}));
+    EXPECT_EQ(respelled(typed, "-", false),
+              (Words{"show", "pr", "--name", "a/b", "--limit", "1", "--state=open", "-j"}));
+    EXPECT_EQ(respelled(typed, "-", true), (Words{"show", "pr", "--name=a/b", "--limit=1", "--state=open", "-j"}));
 }
 
 // Needs are checked in a fixed order and only the first one lacking is reported: issue get without
@@ -72,10 +121,14 @@
                 "-cmd test needs -state"),
         refused("pull merge without -number", {"pull", "-cmd", "merge", "-user", "a", "-repo", "b"},
                 "-cmd merge needs -number"),
+        refused("pull merge without -number, its spellings mixed", {"pull", "--cmd=merge", "--user", "a", "-repo=b"},
+                "-cmd merge needs -number"),
         refused("pull update without -repo", {"pull", "-cmd", "update", "-user", "a", "-number", "3"},
                 "-cmd update needs -repo"),
         refused("issue comment without -repo", {"issue", "-cmd", "comment", "-user", "a", "-number", "I7", "-body", "x"},
                 "-cmd comment needs -repo"),
+        refused("issue comment without -repo, its spellings mixed",
+                {"issue", "-cmd=comment", "--user=a", "-number", "I7", "--body", "x"}, "-cmd comment needs -repo"),
         refused("pull comment without -number", {"pull", "-cmd", "comment", "-user", "a", "-repo", "b", "-body", "x"},
                 "-cmd comment needs -number"),
         refused("a pull request number is digits", {"pull", "-cmd", "get", "-user", "a", "-repo", "b", "-number", "abc"},
@@ -114,9 +167,48 @@
     });
 }
 
+// However the options are typed, a refusal names them with one dash and a request is the same to
+// the last character.
+TEST(CommandLineE2E, FourWaysOfTypingAnOptionAreReadAlike) {
+    run_cases(spelled_each_way({
+        refused("issue get without -number", {"issue", "-cmd", "get", "-user", "a", "-repo", "b"},
+                "-cmd get needs -number"),
+        refused("pull create without -base", {"pull", "-cmd", "create", "-user", "a", "-repo", "b", "-title", "t",
+                                              "-head", "f"},
+                "-cmd create needs -base"),
+        refused("pull review without -state", {"pull", "-cmd", "review", "-user", "a", "-repo", "b", "-number", "3"},
+                "-cmd review needs -state"),
+        {"issue get",
+         "gitee",
+         {{"GET", "/repos/a/b/issues/I7", "{}"}},
+         {"issue", "-cmd", "get", "-user", "a", "-repo", "b", "-number", "#I7"},
+         gets({"/repos/a/b/issues/I7" + kQuery}),
+         "",
+         "",
+         0},
+        {"issue close",
+         "gitcode",
+         {{"PATCH", "/repos/a/issues/I7", "{}"}},
+         {"issue", "-cmd", "close", "-user", "a", "-number", "#I7"},
+         {{"PATCH", "/repos/a/issues/I7",
+           R"({"access_token": "0123456789abcdef0123456789abcdef", "repo": null, "title": null, "state": "close"})"}},
+         "",
+         "",
+         0},
+        {"pull create",
+         "gitcode",
+         {{"POST", "/repos/a/b/pulls", "{}", 201}},
+         {"pull", "-cmd", "create", "-user", "a", "-repo", "b", "-title", "t", "-head", "f", "-base", "master"},
+         {{"POST", "/repos/a/b/pulls" + kQuery, R"({"title": "t", "head": "f", "base": "master"})"}},
+         "",
+         "",
+         0},
+    }));
+}
+
 // Both ways of giving a value are covered, "--limit 1" and "--owner=src-kestrune", along with the
-// one-dash "-name=ann/a". An old spelling is translated before the request, so pushd reaches the
-// service as sort=pushed.
+// one-dash "-name=ann/a"; the last run repeats two listings in all four spellings. An old spelling
+// is translated before the request, so pushd reaches the service as sort=pushed.
 TEST(CommandLineE2E, TwoDashNamesAndOldSpellings) {
     // Two repositories, so that --limit 1 has something to cut: the request still asks for
     // per_page=3 and only the output shrinks to src-kestrune/a.
@@ -175,6 +267,25 @@
          "vantle: error: unrecognized arguments: --limt 2; did you mean --limit?\n",
          2},
     });
+    // The words typed with two dashes here are the same in all four runs of their case.
+    run_cases(spelled_each_way({
+        {"a listing by owner, cut to one",
+         "gitee",
+         {{"GET", "/orgs/src-kestrune/repos", repos}},
+         {"show", "repo", "-owner", "src-kestrune", "-limit", "1", "-columns", "full_name"},
+         gets({paged("/orgs/src-kestrune/repos")}),
+         "src-kestrune/a\n",
+         "",
+         0},
+        {"a listing by owner/name",
+         "gitee",
+         {{"GET", "/user", R"({"login": "a"})"}, {"GET", "/repos/a/b/pulls", "[]"}},
+         {"show", "pr", "-name", "a/b", "--kestrune", "--state=open"},
+         gets({"/user" + kQuery, paged("/repos/a/b/pulls", "&state=open")}),
+         "\n",
+         "",
+         0},
+    }));
 }
 
 }  // namespace
